When the Project page refuses to apply, it shows a message and then leaves the user to find the field at fault. After the message, the output name edit or the limit edit that was refused should have the focus with its text selected, ready to be replaced. If the output path is too long, just the part of the name that goes over the limit should be selected. If no name could fit under the chosen build target but one could under another, the focus belongs on the target list. A hidden page must not take the focus.

ApplyPage refuses the page in four cases: an empty output name, a maximum error count below 1, a maximum warning count below 1, and an output path of more than 255 characters. In each case it calls ShowOptionMessage and then returns 0. Nothing after the message touches the focus or a selection, so the user closes the box and has to work out which control was meant and then click into it.

ApplyPage already knows the answer at that moment. Each of the first three checks tests the text of exactly one edit, so the control to return to follows directly from the check. I want that knowledge to be used right after the message, without changing which values are refused, which message appears, or the return value of 0.

The path check is less direct, because the path is made of the project folder, the target, a backslash and the output name. The present code joins everything into one string called path, and from its size alone I cannot tell how much room was left for the name. I therefore need the part in front of the name as a separate string. The folder without the target is needed separately too, because I want to try other targets against it.

With that part known, the room for the name is 255 minus its size, or 0 when the size is already 255 or more. Selecting the name from that position to its end marks exactly the surplus. If the user presses Delete, the rest fits; if the user types, the tail is replaced. Selecting the whole name would also work, but it would throw away a name that may be only one character too long.

Take the example from the comment above the check, with one character more: a folder of 200, a target of 7, the backslash and a name of 48 give 256. Today the message appears and ApplyPage returns 0, and the name edit is left alone. With the new lines the front part is 208 characters long, the room is 47, and the selection runs from 47 to 48. Deleting that last character brings the path to 255, which passes.

A second case is worth separating. With a folder of 247 characters and the target Release, the front part including the backslash is 255 characters long, so the room is 0 and no name can help. With the target Debug the same folder gives 253, which leaves two characters. Sending the user to the name edit would be misleading here, so the focus goes to the target list instead. If no target leaves room, nothing on this page cures the problem, and I fall back to the name edit with the whole name selected.

To decide that, I need the target names again. OnInitDialog reads them with two calls of GetBuildTargets, the first with a null buffer for the size, and splits the result into a C_CUStringList. Copying that sequence into ApplyPage would leave two places that both have to remember the extra zero byte. I prefer to move it into a helper, ReadBuildTargets, which both places use. The helper keeps the test for a null manager and for a size of 0 or less, so the list simply stays empty then and the loop that fills m_targets adds nothing.

I could ask the combo box for its items instead, since it was filled from the same list. Going back to the manager keeps the question independent of the control, and the extra calls happen only when the room is 0. The list is probably the same as when the dialog opened, but even if it is not, the only consequence is where the focus goes.

The focus itself needs some care. C_IDEOptionDlg owns this page, and it probably shows one page at a time, so ApplyPage may well run while another page is in front. Giving the focus to an edit on a hidden page would let the user type into a control that cannot be seen. FocusOnPage therefore checks IsWindowVisible on the page first and does nothing when it is hidden. The selection is still set in that case, which does no harm and is in place if the page is shown afterwards.

The order also matters. The message box has to close before the focus moves, because closing a box normally gives the focus back to where it was before. Within the helper for edits, the focus comes first and EM_SETSEL second, so that the selection I choose is the last one set. I pass the real text length as the end of the selection instead of relying on -1, because the start is not always 0.

For the limits the behaviour is simple. With "0" in the maximum errors edit, atoi gives 0, the message appears and ApplyPage returns 0, just as today. After the change the edit also has the focus with the 0 selected, so typing 5 replaces it. An empty edit gives a selection from 0 to 0, which is just the caret in the right field.

The header stays as it is, so the helpers go into the anonymous namespace and take a CWnd pointer to the page. That is enough, because GetDlgItem, IsWindowVisible, SetFocus and SendMessage are public there. The ShowOptionMessage calls stay inside ApplyPage, where each check keeps its own message and flags. The limit 255 is now needed in several computations, so it becomes a named constant. The includes grow by algorithm for std::min and cstring for std::strlen.

One limit of this approach is that the room is counted in bytes, as the size check itself does. For plain ASCII names, bytes and edit positions agree. For a name with multi-byte characters, the start of the selection may be off if the edit counts positions in characters; that still has to be checked on the platform. The refusal itself does not depend on it.

A test should drive ApplyPage on a visible page for each refusal and check the focused control, the selection and the return value of 0. The name of 48 characters should give the selection 47 to 48, and a name of 47 should pass the path check. The folder of 247 should be tried once with a shorter second target and once without one, to pin down the choice between the target list and the name edit. A last case should hide the page and verify that the focus does not move.

@@ -1,7 +1,9 @@
 // C_IDEOptionProjectDlg: values from the settings copy, checks and store on apply.
 #include "options/ideoptions/ide_option_project_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -12,13 +14,51 @@
 // page. Values are read in the constructor, reach the controls by data exchange and are checked
 // together in ApplyPage. The build target and the SFR check box are handled by hand, as their
 // choices depend on what manager and settings offer. While the user types, OnNameChanged keeps
-// dots out of the output name with the help of m_previousName and m_restoring.
+// dots out of the output name with the help of m_previousName and m_restoring. When ApplyPage
+// refuses a value, it shows the message and then leads the user back to the control at fault.
 BEGIN_MESSAGE_MAP(C_IDEOptionProjectDlg, C_IDEOptionTabDlg)
   ON_EN_CHANGE(IDC_OUTPUT_NAME, OnNameChanged)
 END_MESSAGE_MAP()
 
 namespace {
 constexpr int kSfrBit = 2;  // bit 1 of flag word 1
+constexpr size_t kMaxPathLength = 255;  // the longest output path ApplyPage accepts
+
+// Appends the manager's build-target names; without a manager or targets the list stays empty.
+void ReadBuildTargets(I_ProjectManager* manager, C_CUStringList& targets) {
+  int size = manager ? manager->GetBuildTargets(nullptr) : 0;
+  if (size <= 0) return;
+  // The first call with null returned the size; the extra zero byte makes sure the text ends.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+  manager->GetBuildTargets(buffer.data());
+  SplitToStringList(buffer.data(), targets);
+}
+
+// True when at least one target leaves room for a name of one character behind the project folder.
+bool HasFittingTarget(I_ProjectManager* manager, const std::string& projectFolder) {
+  C_CUStringList targets;
+  ReadBuildTargets(manager, targets);
+  for (int i = 0; i < targets.GetCount(); ++i) {
+    // The 1 is the backslash between target and name.
+    if (projectFolder.size() + std::strlen(targets.GetAt(i)) + 1 < kMaxPathLength) return true;
+  }
+  return false;
+}
+
+// Gives the focus to a control of the page. While the page is hidden the focus stays where it is,
+// as keys would otherwise go to a control the user cannot see.
+void FocusOnPage(CWnd* page, CWnd* control) {
+  if (page->IsWindowVisible()) control->SetFocus();
+}
+
+// Leads back to an edit whose text was refused. The text from position first to its end is
+// selected, so the next key replaces it; 0 selects all of it.
+void ReturnToEdit(CWnd* page, int id, int first) {
+  CWnd* edit = page->GetDlgItem(id);
+  // The focus comes first, so that this selection is the last one set.
+  FocusOnPage(page, edit);
+  edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(first), edit->GetWindowTextLength());
+}
 }
 
 C_IDEOptionProjectDlg::C_IDEOptionProjectDlg(C_IDEOptionDlg* dialog, I_ProjectManager* manager,
@@ -61,15 +101,9 @@
   SendDlgItemMessage(IDC_MAX_ERROR, EM_LIMITTEXT, 3);
   SendDlgItemMessage(IDC_OUTPUT_NAME, EM_LIMITTEXT, 256);
 
-  int size = m_pManager ? m_pManager->GetBuildTargets(nullptr) : 0;
   C_CUStringList targets;
-  if (size > 0) {
-    // The first call with null returned the size; the extra zero byte makes sure the text ends.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    m_pManager->GetBuildTargets(buffer.data());
-    SplitToStringList(buffer.data(), targets);
-    for (int i = 0; i < targets.GetCount(); ++i) m_targets.AddString(targets.GetAt(i));
-  }
+  ReadBuildTargets(m_pManager, targets);
+  for (int i = 0; i < targets.GetCount(); ++i) m_targets.AddString(targets.GetAt(i));
   int count = targets.GetCount();
   // With one target or none there is nothing to choose.
   if (count <= 1) m_targets.EnableWindow(FALSE);
@@ -123,15 +157,18 @@
   // The checks come before the first store, so a refused page leaves the settings copy untouched.
   if (m_outputName.IsEmpty()) {
     ShowOptionMessage(m_hWnd, IDS_CAPTION_ERROR, IDS_OUTPUT_NAME_EMPTY, MB_OK, m_outputName);
+    ReturnToEdit(this, IDC_OUTPUT_NAME, 0);
     return 0;
   }
   // atoi gives 0 for an empty text, so an empty edit is refused like a typed 0.
   if (std::atoi(m_maxErrors) < 1) {
     ShowOptionMessage(m_hWnd, IDS_CAPTION_ERROR, IDS_MAX_ERROR_TOO_SMALL, MB_OK, m_maxErrors);
+    ReturnToEdit(this, IDC_MAX_ERROR, 0);
     return 0;
   }
   if (std::atoi(m_maxWarnings) < 1) {
     ShowOptionMessage(m_hWnd, IDS_CAPTION_ERROR, IDS_MAX_WARNING_TOO_SMALL, MB_OK, m_maxWarnings);
+    ReturnToEdit(this, IDC_MAX_WARNING, 0);
     return 0;
   }
   int selected = m_targets.GetCurSel();
@@ -140,10 +177,20 @@
   // The folder is joined without a separator and so has to bring its own. The full length counts:
   // a folder of 200, a target of 7, the backslash and a name of 47 make 255 and pass; one
   // character more is refused.
-  std::string path = std::string(m_pOptionDlg->GetProject()->GetProjectFolder()) + static_cast<LPCSTR>(target) + "\\" +
-                     static_cast<LPCSTR>(m_outputName);
-  if (path.size() > 255) {
+  std::string projectFolder(m_pOptionDlg->GetProject()->GetProjectFolder());
+  std::string targetFolder = projectFolder + static_cast<LPCSTR>(target) + "\\";
+  std::string path = targetFolder + static_cast<LPCSTR>(m_outputName);
+  if (path.size() > kMaxPathLength) {
     ShowOptionMessage(m_hWnd, IDS_CAPTION_ERROR, IDS_OUTPUT_PATH_TOO_LONG, MB_OK | MB_ICONERROR, path.c_str());
+    // The room is what the target folder leaves for the name. In the example above it is 47, so of
+    // a name of 48 only the last character is selected.
+    size_t room = kMaxPathLength - std::min(kMaxPathLength, targetFolder.size());
+    if (room == 0 && HasFittingTarget(m_pManager, projectFolder)) {
+      // No name fits under this target, but one does under another.
+      FocusOnPage(this, &m_targets);
+    } else {
+      ReturnToEdit(this, IDC_OUTPUT_NAME, static_cast<int>(room));
+    }
     return 0;
   }
   m_pSettings->SetOutputName(m_outputName);
